An icon or cursor statement can only name an image file, so even a tiny cursor needs a separate text file beside the script. Let ICON and CURSOR also take a block, opened with BEGIN or { as elsewhere, whose quoted strings are the lines of the image in the same text format the image files use. Mistakes in such a drawing should be reported at the script line that holds the faulty string, because there is no other file to look in. An empty block should be refused. Statements that name a file must behave as they do now.

After the memory options, parse_image has one path: it calls expect_string for a file name, joins that name to m_image_folder, reads the file, records it in m_script.dependencies, and hands the text to parse_image_text. An image is therefore always a second file. The format itself is plain text with one character per pixel, so a small cursor is only a few short lines, and nothing about those lines requires a file of their own.

The need is easy to show with a statement such as Dot CURSOR BEGIN "cursor 2 1 hotspot 0 0" "legend K black" "pixels" "KK" END. Today expect_string meets BEGIN where it wants a string, and the compilation stops with "expected the image file name in quotes". What I want is for those four strings to be read as the four lines of an image file, and for the result to become an ordinary cursor resource named Dot.

The deciding token comes right after skip_memory_options. A file name is a string token, while a block starts with the name BEGIN or the punctuation {, so one peek separates the two forms. No script that compiles today can have a block opener in that position, because expect_string refuses it. The file path can therefore keep its code, and a statement that names a file takes the same steps as before.

begin_block currently tests for the two openers and consumes one of them in the same expression, which is no use when I only want to look. I pull the test out into a small opens_block function and let begin_block use it before taking the token. The accepted spellings then live in one place, and the "expected BEGIN" error is still raised for any other token. Writing the two comparisons a second time inside parse_image would also work, but the two copies could drift apart.

For the contents I join the strings with newlines and give the result to parse_image_text, instead of inventing a separate grammar for drawings. The header, legend and rows then follow the same rules in both forms, and so does the check that the image matches the requested type. encode_image and add_resource are shared too, so an inline cursor that repeats the name of another cursor is refused as a duplicate at the line of its own statement.

Errors need more care. parse_image_text throws a CompileError that carries the path it was given and a line counted within the image text. For a drawing in the script, passing the script's own path through unchanged would be misleading: a bad legend in the second string would be reported as line 2 of the script, whatever stands there. So I keep, for every line of the joined text, the script line it came from. I then catch the error and throw it again with the translated line and the same message.

As an example, suppose BEGIN is on line 10 of the script and the four strings are on lines 11 to 14. The recorded lines are 11, 12, 13 and 14, and a complaint about line 2 of the image is reported at line 12. If all four strings share one script line, all four entries hold that line, which is still the right answer.

The lexer resolves the \n escape, so one string can hold more than one line of the image. If the second string is "legend K black\npixels" and "KK" follows on line 13, the joined text still has four lines, but only three strings supply them. Counting newlines within each string gives the entries 11, 12, 12 and 13. With one entry per string, an error at image line 3 would point at line 13 instead of line 12.

The image parser may also name a line outside the recorded range, for instance a line after the last one when rows are missing, or 0 when no line applies. I clamp the value to the range before the lookup, so these cases land on the last or the first string. The clamp needs at least one entry. The loop guarantees that, because it reads a string before it first looks for the end of the block. That order also refuses BEGIN END directly, with "expected a line of the image in quotes". The same message covers a stray number or name among the strings, and a script that stops after a string is probably reported by accept_block_end as lacking its END.

An inline drawing adds nothing to m_script.dependencies. That list holds the image files read, and here none is read; the script is already the input of the compilation. Listing the script under its own dependencies would be a surprising entry for whoever consumes the list. The existing comment about image errors carrying the image's path is now true only for files, so I narrow it, and the two introductory comments mention both forms.

I leave the message "the image file name in quotes" as it is when neither a string nor a block follows. Naming a file remains the usual form, and keeping the text avoids disturbing anything that compares it. One point still has to be checked: strings arrive as Windows-1252 bytes, whereas an image file is read as raw text, so a character outside ASCII may be treated differently in the two forms. Drawings in ASCII do not have that problem.

A test should compile the same small cursor once from a file and once from a block and compare the bytes, and check that dependencies is empty for the block. Others should open the block with {, put a memory option before it, and refuse an empty block. For positions, a faulty legend in the second string should report the script's path and that string's line, and a variant with a \n escape ahead of the fault should pin down the line count. A plain statement with a missing file should still fail with the "cannot read image file" message.

@@ -1,6 +1,7 @@
 // The resource script parser: tokens, names, numbers, style expressions, the
-// top level, string tables and images. Menus, accelerators and dialogs are
-// in parser_menu.cpp and parser_dialog.cpp.
+// top level, string tables and images, whether these are files of their own
+// or drawn in the script. Menus, accelerators and dialogs are in
+// parser_menu.cpp and parser_dialog.cpp.
 #include "tools/rc/parser.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // passing control to the function for that type. Helpers peek at the waiting token and take it
 // only if it fits, so an error can name the line of the token that did not. Images go through
 // add_resource(), which refuses duplicates, while strings from all the tables gather in m_strings
-// and are encoded after the last statement.
+// and are encoded after the last statement. An image is either named by its file or drawn in the
+// script, as a block of strings that hold the lines such a file would have:
+//   name CURSOR BEGIN "cursor 2 1 hotspot 0 0" "legend K black" "pixels" "KK" END
 constexpr std::string_view kMemoryOptions[] = {
     "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
 };
@@ -55,6 +58,43 @@
     return name.name.empty() ? std::to_string(name.id) : name.name;
 }
 
+bool opens_block(const Token& token) {
+    return token.is_name("BEGIN") || token.is_punct('{');
+}
+
+// An image drawn in the script: the text an image file would hold, and for each line of that text
+// the script line it came from.
+struct InlineImage {
+    std::string text;
+    std::vector<int> script_lines;
+
+    void append(const std::string& piece, int line) {
+        // A \n escape starts another image line within the same string, so the string's script line
+        // is recorded once for each image line it holds.
+        const auto breaks = std::count(piece.begin(), piece.end(), '\n');
+        script_lines.insert(script_lines.end(), static_cast<std::size_t>(breaks) + 1, line);
+        text += piece;
+        text += '\n';
+    }
+
+    // Needs at least one appended string. A line before the first or after the last, as for rows
+    // that are missing at the end, gives the nearest string.
+    int script_line(int image_line) const {
+        const int last = static_cast<int>(script_lines.size());
+        return script_lines[static_cast<std::size_t>(std::clamp(image_line, 1, last) - 1)];
+    }
+};
+
+ImageCodes parse_inline_image(const std::string& script, const InlineImage& image, kernel::ResourceType type) {
+    try {
+        return parse_image_text(script, image.text, type);
+    } catch (const CompileError& error) {
+        // The image parser counts lines from the start of the drawing; the user needs the line of
+        // the script.
+        throw CompileError(script, image.script_line(error.line()), error.what());
+    }
+}
+
 }  // namespace
 
 Parser::Parser(Lexer& lexer, std::string image_folder)
@@ -84,7 +124,8 @@
 
 void Parser::begin_block() {
     // The two spellings are not paired up: a block opened with BEGIN may be closed with }.
-    if (!accept_keyword("BEGIN") && !accept_punct('{')) expected("BEGIN");
+    if (!opens_block(m_lexer.peek())) expected("BEGIN");
+    m_lexer.take();
 }
 
 bool Parser::accept_block_end() {
@@ -285,6 +326,20 @@
 
 void Parser::parse_image(ResourceName name, int line, kernel::ResourceType type) {
     skip_memory_options();
+    if (opens_block(m_lexer.peek())) {
+        begin_block();
+        InlineImage drawing;
+        // A string is read before the first look for END, so an empty block is refused and the
+        // drawing has at least one line.
+        do {
+            const int string_line = m_lexer.peek().line;
+            drawing.append(expect_string("a line of the image in quotes"), string_line);
+        } while (!accept_block_end());
+        // No dependency is added, as no file besides the script was read.
+        const ImageCodes image = parse_inline_image(m_lexer.file(), drawing, type);
+        add_resource(type, std::move(name), encode_image(image), line);
+        return;
+    }
     const std::string file = expect_string("the image file name in quotes");
     // A relative name starts from the script's folder, not the working directory; an absolute one
     // replaces the folder altogether.
@@ -293,7 +348,7 @@
     if (!text) fail_at(line, "cannot read image file \"" + file + "\"");
     // Added once per statement, so an image used by two statements is listed twice.
     m_script.dependencies.push_back(path.string());
-    // Errors inside the image carry the image's path and line, not those of the script.
+    // Errors inside an image file carry that file's path and line, not those of the script.
     const ImageCodes image = parse_image_text(path.string(), *text, type);
     add_resource(type, std::move(name), encode_image(image), line);
 }
